The date-options sheet keeps its geometry as loose numbers in the constructor and again in LanguageSpecific. Only comments vouch that the Today check box clears the date field, and the French comment is already wrong about the right edge. The Dutch pop-up is shifted relative to where it stands, so laying out the same sheet twice pushes it out of line. Gather the layout in one place, make LanguageSpecific give the same result however often it runs and whatever language came before, and have a translation whose controls would collide fail the build. On a new sheet, every control must stay where it is today.

The constructor gives every control its rectangle through SetBounds with four literal numbers, and LanguageSpecific later overrides some of them for four languages. To know where the Today check box ends up in Dutch, I have to read both functions and combine them. The relations that matter, such as the check box ending before the date field at 275, stand only in comments as sums that somebody worked out by hand.

Those sums have already drifted. The comment on the French case says that the box starts 3 pixels later and keeps its right edge. The constructor places it at 178 with a width of 85, so it ends at 263, while French uses 181 and 84, which ends at 265. The start is indeed 3 pixels later, but the right edge moves by 2. This does no harm, because 265 is still left of 275, but it shows that a comment cannot guard the layout.

The second problem is one of behaviour. The Dutch case computes the pop-up's left edge from its current one, by subtracting 40. The result is correct only if the pop-up still stands at the constructor's 271. The present comment admits this and relies on a new sheet being made for each opening. ShowDateOptions does make one each time, so users do not meet the fault today. LanguageSpecific is a public member, though, and its result should not depend on how many times it has run.

Take Dutch on a new sheet as the example. The first call moves the pop-up from 271 to 231 and sets its width to 169, so its right edge is 400, in line with the Save button at 331 plus 69. A second call under the present lines puts it at 191 with the same width, so the right edge falls back to 360. With absolute places, both calls give 231 and 169, and the edge stays at 400.

A change of language on one sheet shows the same weakness from another side. After Dutch, an English call sets the check box to 200 and 60 but never touches the pop-up, which stays at 231 with width 169. After Dutch, a language without a case of its own changes nothing at all and keeps the Dutch check box. In the new form each call places both controls, so English after Dutch gives the pop-up 271 and 129, and any other language gets the constructor's places back.

The smallest repair would replace the subtraction with the literal 231. That cures the repeated Dutch call but leaves the English call after it wrong, and it leaves the numbers scattered with their sums in prose. Measuring the captions at run time would be the most flexible answer, but it would alter places that are fixed today, and I would first have to check what the platform offers for measuring text. I prefer to keep the chosen numbers and make their relations explicit.

So I describe a rectangle with a small Area struct, which can state its own right edge, and name the rectangles as constants beside kSheetWidth and kSheetHeight. The three rows, the 20-pixel margin and the button size become constants too. The constructor then passes these areas to one helper, PlaceAt, which calls SetBounds with the four members. Everything else the constructor sets on these controls, such as fonts, captions, tab indexes and the separator's locks, keeps its own lines.

Only two controls vary with the language, the check box and the pop-up, so LanguageAreas holds exactly those two. The table has one row each for English, Italian, Dutch and French, and kOtherLanguages holds the places for the rest. The constructor uses kOtherLanguages as well, which means that the defaults exist once. English and Italian share their numbers today, but I give each its own row, because a translator may later need to change one without the other.

The pop-up always ends at the right margin: 271 plus 129 and 231 plus 169 are both 400. I therefore let AdjustmentFrom take only the left edge and derive the width from kContentRight. A new row in the table then cannot break that alignment by a slip in subtraction. The separator's width follows from the sheet in the same way, as kSheetWidth plus 2, which is the present 422.

With constant areas, the compiler can check what the comments only claimed. Fits requires that the check box ends before the date field begins, and that the pop-up begins no further left than the end of its label. The present right edges of the check box are 260 for English and Italian, 250 for Dutch, 265 for French and 263 for the others, all below 275. The pop-up starts at 231 or 271, and the label ends at 180. All five sets pass, so the assertions change nothing now and stop a bad row later.

I deliberately leave one relation out of Fits. The start-date label is 160 wide from 20, so its rectangle ends at 180, while the default check box starts at 178. The two rectangles overlap by 2 pixels today. An assertion on them would fail at once, and satisfying it would mean moving a control that must stay put. What counts there is the width of the caption text, which the constants do not know, so I state this in a comment instead.

The lookup compares the language name exactly, as the present comparisons with string literals do, so a name that matches no case today still gets the defaults. AreasFor returns a reference to a constant with static storage, so nothing dangles once the language string is gone. Checking the whole table at compile time needs std::all_of as a constexpr function, which C++20 provides. The program already uses defaulted comparison operators, so it is built for that version or a later one.

One difference remains for a renderer. For languages without a case, LanguageSpecific does nothing today and will now write the same bounds again, and English, Italian and French will rewrite the pop-up's unchanged bounds. At most this sends an extra geometry notification with equal values, before the sheet is shown. Where places do change, the control now gets its new left edge and width in a single SetBounds call, so the intermediate rectangle between SetLeft and SetWidth disappears.

A test should build a sheet, run LanguageSpecific for each language and pin the left edge and width of both controls: 200 and 60 with 271 and 129 for English and Italian, 180 and 70 with 231 and 169 for Dutch, and 181 and 84 with 271 and 129 for French. It should then run Dutch twice and expect the same numbers. Finally, it should go from Dutch to a language without a row of its own and expect 178 and 85 with 271 and 129. The last two cases fail under the present lines and are the ones that protect the new behaviour.

@@ -8,7 +8,10 @@
  */
 #include "mainwindow/behaviour/wdateoptions.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "base/convert.h"
 #include "dates/dateglobals.h"
@@ -40,6 +43,85 @@
 constexpr std::int32_t kSheetHeight = 170;
 
 platform::Font SystemFont(double size, bool bold = false) { return {"System", size, bold, false}; }
+
+// One rectangle of the sheet, in pixels from the sheet's top left.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  constexpr int Right() const { return left + width; }
+};
+
+void PlaceAt(platform::Control& control, const Area& area) {
+  control.SetBounds(area.left, area.top, area.width, area.height);
+}
+
+// The layout of the sheet: the title, a line across the sheet, then the rows of the start date,
+// the date adjustment and the buttons, between equal margins at the left and the right.
+constexpr int kMargin = 20;
+constexpr int kContentRight = kSheetWidth - kMargin;
+constexpr int kDateRow = 54;
+constexpr int kAdjustmentRow = 82;
+constexpr int kButtonRow = 130;
+constexpr int kRowHeight = 18;
+constexpr int kButtonWidth = 69;
+constexpr int kButtonHeight = 20;
+
+constexpr Area OnRow(int row, int left, int width) { return {left, row, width, kRowHeight}; }
+// The adjustment pop-up is given by its left edge alone: it always ends at the right margin.
+constexpr Area AdjustmentFrom(int left) { return OnRow(kAdjustmentRow, left, kContentRight - left); }
+
+constexpr Area kTitleArea{kMargin, 14, 230, 19};
+// The line passes the sheet by one pixel on either side.
+constexpr Area kLineArea{-1, 40, kSheetWidth + 2, 4};
+constexpr Area kStartLabelArea = OnRow(kDateRow, kMargin, 160);
+constexpr Area kStartDateArea = OnRow(kDateRow, 275, 108);
+constexpr Area kAdjustmentLabelArea = OnRow(kAdjustmentRow, kMargin, 160);
+constexpr Area kSaveArea{kContentRight - kButtonWidth, kButtonRow, kButtonWidth, kButtonHeight};
+constexpr Area kCancelArea{239, kButtonRow, kButtonWidth, kButtonHeight};
+
+// The two controls whose places depend on the length of the translated captions.
+struct LanguageAreas {
+  Area today;
+  Area adjustment;
+};
+
+struct NamedLanguageAreas {
+  std::string_view language;
+  LanguageAreas areas;
+};
+
+// The places for every language without a row in the table below; the constructor uses them too.
+constexpr LanguageAreas kOtherLanguages{OnRow(kDateRow, 178, 85), AdjustmentFrom(271)};
+
+constexpr std::array<NamedLanguageAreas, 4> kLanguageAreas{{
+    {"English", {OnRow(kDateRow, 200, 60), AdjustmentFrom(271)}},
+    {"Italian", {OnRow(kDateRow, 200, 60), AdjustmentFrom(271)}},
+    // The Dutch adjustments need a wider pop-up.
+    {"Dutch", {OnRow(kDateRow, 180, 70), AdjustmentFrom(231)}},
+    // The French caption of the start date, with its date format, ends at 177.
+    {"French", {OnRow(kDateRow, 181, 84), AdjustmentFrom(271)}},
+}};
+
+// Whether the check box ends before the date field and the pop-up starts after its label. The
+// start-date label is left out: its area may reach under the check box, as long as its text ends
+// before it.
+constexpr bool Fits(const LanguageAreas& areas) {
+  return areas.today.Right() < kStartDateArea.left && areas.adjustment.left >= kAdjustmentLabelArea.Right();
+}
+
+static_assert(Fits(kOtherLanguages), "the default places of the date options overlap");
+static_assert(std::all_of(kLanguageAreas.begin(), kLanguageAreas.end(),
+                          [](const NamedLanguageAreas& row) { return Fits(row.areas); }),
+              "the places of the date options overlap in one of the languages");
+
+const LanguageAreas& AreasFor(std::string_view language) {
+  for (const NamedLanguageAreas& row : kLanguageAreas) {
+    if (row.language == language) return row.areas;
+  }
+  return kOtherLanguages;
+}
 }  // namespace
 
 // The comma expressions below create the array members between the single controls, so that Add
@@ -59,42 +141,41 @@
   SetTitle("Untitled");
 
   platform::Label& startLabel = LabelDateOption(0);
-  startLabel.SetBounds(20, 54, 160, 18);
+  PlaceAt(startLabel, kStartLabelArea);
   startLabel.SetTextFont(SystemFont(11));
   startLabel.SetText("Start date:");
   startLabel.SetTabIndex(0);
-  LabelTitle.SetBounds(20, 14, 230, 19);
+  PlaceAt(LabelTitle, kTitleArea);
   LabelTitle.SetTextFont(SystemFont(12, true));
   LabelTitle.SetText(LocPopups::DateOptionsTitle());
   LabelTitle.SetTabIndex(1);
-  EditStartDateField.SetBounds(275, 54, 108, 18);
+  PlaceAt(EditStartDateField, kStartDateArea);
   EditStartDateField.SetTextFont(SystemFont(11));
   EditStartDateField.SetTabIndex(0);
   EditStartDateField.SetTabStop(true);
   platform::Separator& line = Separators(0);
-  // From -1 to 421 the line passes the 420-pixel sheet by one pixel on either side.
-  line.SetBounds(-1, 40, 422, 4);
+  PlaceAt(line, kLineArea);
   line.SetLocks(true, true, true, false);
   line.SetTabIndex(3);
   platform::Label& adjustmentLabel = LabelDateOption(1);
-  adjustmentLabel.SetBounds(20, 82, 160, 18);
+  PlaceAt(adjustmentLabel, kAdjustmentLabelArea);
   adjustmentLabel.SetTextFont(SystemFont(11));
   adjustmentLabel.SetText(LocWindowMain::DateAdjustment());
   adjustmentLabel.SetTabIndex(4);
-  ButtonSave.SetBounds(331, 130, 69, 20);
+  PlaceAt(ButtonSave, kSaveArea);
   ButtonSave.SetCaption(LocApp::Save());
   ButtonSave.SetDefault(true);
   ButtonSave.SetTabIndex(5);
-  ButtonCancel.SetBounds(239, 130, 69, 20);
+  PlaceAt(ButtonCancel, kCancelArea);
   ButtonCancel.SetCaption(LocApp::Cancel());
   ButtonCancel.SetTabIndex(6);
   // Escape cancels the sheet, as in every dialog of this desktop.
   ButtonCancel.SetCancel(true);
   for (platform::PushButton* button : {&ButtonSave, &ButtonCancel}) button->SetTextFont(SystemFont(13));
-  PopupDateAdjustmentDetails.SetBounds(271, 82, 129, 18);
+  PlaceAt(PopupDateAdjustmentDetails, kOtherLanguages.adjustment);
   PopupDateAdjustmentDetails.SetTextFont(SystemFont(11));
   PopupDateAdjustmentDetails.SetTabIndex(7);
-  CheckToday.SetBounds(178, 54, 85, 18);
+  PlaceAt(CheckToday, kOtherLanguages.today);
   CheckToday.SetTextFont(SystemFont(11));
   CheckToday.SetCaption(LocPopups::DateOptionsToday());
   CheckToday.SetTabIndex(8);
@@ -167,25 +248,11 @@
 
 void WDateOptions::LanguageSpecific() {
   const std::string language = LocLanguage::Language();
-  // Each case ends the check box before the date field at 275: 200 + 60 = 260, 180 + 70 = 250, 181
-  // + 84 = 265. Other languages keep the constructor's 178 to 263.
-  if (language == "English" || language == "Italian") {
-    CheckToday.SetLeft(200);
-    CheckToday.SetWidth(60);
-  } else if (language == "Dutch") {
-    CheckToday.SetLeft(180);
-    CheckToday.SetWidth(70);
-    // The pop-up moves from 271 to 231 and widens to 169, so its right edge stays at 400. The
-    // shift is relative: a second call on the same sheet would move it another 40 pixels, which a
-    // new sheet for each opening avoids.
-    PopupDateAdjustmentDetails.SetLeft(PopupDateAdjustmentDetails.Left() - 40);
-    PopupDateAdjustmentDetails.SetWidth(169);
-  } else if (language == "French") {
-    // The French caption with its date format ends at 177; the box starts 3 pixels later and
-    // keeps its right edge.
-    CheckToday.SetLeft(181);
-    CheckToday.SetWidth(84);
-  }
+  // Both controls are placed for every language, so the result depends neither on an earlier call
+  // nor on the language that call was made for.
+  const LanguageAreas& areas = AreasFor(language);
+  PlaceAt(CheckToday, areas.today);
+  PlaceAt(PopupDateAdjustmentDetails, areas.adjustment);
 }
 
 // Save sits 20 pixels from the right edge and Cancel 12 pixels to its left; each takes the size
